The synthetic italic test and the gasp smoothing test can pass when the glyph they examine leaves no ink where they look. A row without ink still gives a centre that satisfies the slant bounds, and a canvas without ink has no partly covered pixels to count. Both tests should fail in those cases, so that a pass shows something about a drawn letter.

inkCentre returns the grey-weighted mean column of a row, and -1 when the row's total is 0. That -1 avoids the division by zero, but the caller does not tell it from a measurement. The italic test only looks at differences between two centres, so a missing centre enters the subtraction as if it were a column just left of the canvas. The smoothing helper greysOf has a related weakness. It discards the summary that drawnInk returns and counts pixels that are neither 0 nor 0xE0, and a blank canvas has none of those.

Two examples show the effect. Suppose the slanted stem runs from row 10 to row 40, so the bound is (40 - 10 - 4) * 0.15, which is 3.9. If the upper centre is 20 and row 38 is empty, bottom is -1, the difference is 21, and the slant check passes without a lower centre. On the upright side, a surface that draws nothing gives -1 for both rows, and the difference of 0 is below 2.0. If only the upper row is empty and the lower centre is 15, the difference is -16, which passes as well.

I put the check for an empty row into inkCentre, because each centre passes through it and a failure there can name the row. It has to be an EXPECT, since the function returns a double and ASSERT cannot be used in it. The -1 stays as a harmless return value once the failure is recorded. Choosing another sentinel would not help: the slant check wants a large difference and the upright check wants a small one, so any finite number could satisfy one of them. In the first example the test now fails with a message about row 38.

The upright letter is also read at rows taken from the slanted letter's summary, which need not match where the upright ink lies. I take the rows from the upright summary instead, and this makes a separate check for ink necessary. On a blank canvas InkSummary keeps top at 100 and bottom at -1, so the rows would be 108 and -3. Both are off the surface, where pixel answers kInvalidColor, and its low byte is 255 in each column. Both centres would then be 49.5 with a total above zero, and the check in inkCentre would not notice. An ASSERT on the upright ink stops the test before that happens.

In greysOf it is enough to require some ink from the 'O'. I do not require a pixel at the full 0xE0, because a smoothed letter at a small size may have none. The bilevel callers probably expect a count of 0, and that is the result a blank canvas gives today. The existing bounds keep their values, and a surface that draws its letters properly should meet the added checks, since an 'l' is one unbroken stroke from top to bottom.

@@ -380,8 +380,11 @@
         weighted += grey * x;
         total += grey;
     }
+    // An empty row has no centre, and it fails the test here. Callers put bounds on the difference
+    // of two centres, and any number returned for a missing one could satisfy such a bound.
+    EXPECT_GT(total, 0) << "no ink in row " << y;
     // The mean is weighted by grey: 224 at column 10 and 224 at column 11 give 4704 / 448 = 10.5.
-    // An empty row would divide by zero and gives -1 instead, left of the first column.
+    // The -1 for an empty row only avoids the division by zero; the failure is already recorded.
     return total > 0 ? weighted / total : -1;
 }
 
@@ -406,12 +409,17 @@
     const double bottom = inkCentre(*italic, stem.bottom - 2);
     // The shear of a quarter: the top leans right by about a quarter of the height.
     EXPECT_GT(top - bottom, (stem.bottom - stem.top - 4) * 0.15);
-    // Called for the drawing alone: inkCentre reads whatever is on the canvas, so the upright 'l'
-    // has to be there first.
-    drawnInk(*regular, 'l');
+    // inkCentre reads whatever is on the canvas, so the upright 'l' has to be there first. The rows
+    // come from its own ink, as the slanted letter's rows need not match it.
+    const auto upright = drawnInk(*regular, 'l');
+    // Without ink the summary's top and bottom lie off the surface, where every column answers the
+    // same and two centres would agree.
+    ASSERT_GT(upright.inked, 0);
+    const double uprightTop = inkCentre(*regular, upright.top + 8);
+    const double uprightBottom = inkCentre(*regular, upright.bottom - 2);
     // The counterpart to the check above: the upright stem must barely drift, or the lean could
     // belong to the letter's own shape.
-    EXPECT_LT(inkCentre(*regular, stem.top + 8) - inkCentre(*regular, stem.bottom - 2), 2.0);
+    EXPECT_LT(uprightTop - uprightBottom, 2.0);
 }
 
 TEST(FreeTypeSurface, SmallSizesFollowTheFacesGaspTable) {
@@ -425,7 +433,9 @@
     // none.
     const auto greysOf = [](FreeTypeTextSurface& surface) {
         std::int32_t partial = 0;
-        drawnInk(surface, 'O');
+        // A blank canvas has no partly covered pixels either, so a count of zero means something
+        // only when the letter was drawn.
+        EXPECT_GT(drawnInk(surface, 'O').inked, 0) << "the O is drawn";
         for (std::int32_t y = 0; y < TextSurface::kSize; ++y) {
             for (std::int32_t x = 0; x < TextSurface::kSize; ++x) {
                 const auto grey = surface.pixel(x, y) & 0xFF;
